The tests for the details of the process dialog check that a click is stored and that a start reads the stored flag, but not that the two work together. A click should decide how the details open at the next start, in the same dialog and in a new one. Openings that the user did not choose should leave the stored flag alone. Please also cover clicks while the settings are locked, the return of the progress bar, and the info text that a caller shows or hides. The progress bar test needs a name that matches its checks.

The details of this dialog can be opened by several parties: the stored flag at a start, the user by a click, an error message, a missing progress bar, or code that sets the button. Only the click is a choice of the user, so only the click may change the stored flag. The present checks cover parts of this rule, but they leave gaps where two of these parties meet.

The largest gap is the round trip. storesADetailsClick reads the flag right after each click, and opensTheDetailsAsTheLastTime starts the runner with a flag that the test itself wrote into the file. If the dialog wrote the flag in one way and read it in another, both slots could still pass. What the user cares about is that a click decides the next start, so I want a slot where the dialog does both the writing and the reading.

A plain click followed by a start would prove little, because the details button simply keeps its state between the two. I therefore turn the button to the opposite state with setChecked() before the second start. With one click the flag is true, the button is then set to unchecked, and the start has to check it again. With two clicks the flag is false, the button is set to checked, and the start has to uncheck it. The third row, with three clicks, ends in true again.

The flag also has to reach other dialogs, since each run of a component can have a new one. Building a second Stage would not show this, because every Stage brings its own settings folder. Instead I build a second runner and a second common_KestProcessDialog beside the stage, which then share its services and its user file. Both are local objects, with the runner declared first, so the dialog is destroyed before its runner handle and both go before the stage.

The second start in opensTheDetailsAsTheLastTime compares only the checked state of the button today. For the row "shown", the first start gives true, the test stores false, and the second start is expected to give an unchecked button. A button that is unchecked while the output is still on screen would pass. I also compare the list of visible widgets with closedDetails and the stored flag with false; for the row "hidden" the same lines expect openDetails and true.

The slot about the missing progress bar has a misleading name. keepsTheDetailsClosedWhereTheyCannotBeOpened suggests closed details, yet its comment says that they are forced open, and it verifies that the button is checked and the tabs are visible. opensTheDetailsWithoutAProgressBar says what is checked. A slot of a test class is found through its declaration, so the declaration and the definition have to change together.

That slot also stores false before the start, but it does not look at the flag afterwards. If the forced opening were stored, the next component with a progress bar would open its details although the user never asked for it. One more check on storedDetailsShown() pins this down. The header documents that setProgressBarVisible(true) shows the progress and closes the details, so a further slot covers the way back: the details close, the flag keeps its value, and the next start follows the flag again.

For the locked settings, storesNothingWhileTheSettingsAreLocked only begins without a stored flag, so false after the click is also what an empty file gives. I leave that slot as it is and add one that begins with each stored value. With the flag at true, the start opens the details, the click under the lock closes them, and the flag must still be true. A start while the lock is held then opens them again, because the refused click left no trace.

After that the test gives up the lock with reset() and clicks once more. Now the new state has to be stored, so the flag becomes false in that row and true in the other. This guards against a dialog that stops trying to store after one refusal. I also verify that the lock was really obtained, because otherwise the checks that follow would blame the dialog for a fault of the setup.

An error opens the details without storing anything, and the present slot stops there. The consequence for the next run is worth a check: after the end and another start, the button must be unchecked and the tabs invisible, since nothing was stored. The opposite matters as well. Once an error has opened the details, a click by the user is a choice again. I begin that slot with a stored true and close the details with setChecked(), so the click that closes what the error opened has to turn the flag from true to false.

storesNothingElseWithADetailsClick makes a single click, which adds the flag to a file that lacks it. A second click has to replace a value that is already there, and that is the more common case in practice. Running the same checks for both clicks in a loop covers it without repeating them. In both passes RunParallel must still be true, and the key of the other group must still be "value". The QSettings object is made anew in each pass, so that it does not outlive the write it is meant to inspect.

Two small checks complete the rule about the flag. In batch mode the stored true is ignored at the start, and it must still be true after the end, or an automated run would change what the user sees later. In togglesTheDetails the button is set and not clicked, so the flag must remain false. This relies on the storing being tied to the click and not to the change of state, which is probably so, because an error opens the details without storing.

The info text is the last gap. The header documents that setInfoLabelVisible() holds only until the details are next opened or closed. I cover both directions: hiding the text while the details are open and showing it while they are closed. In each case the next two toggles must give the usual lists, openDetails and closedDetails, in the matching order. I look at isHidden() for the label because the lists use the same criterion.

Several slots need the rows "shown" and "hidden" with one boolean column. I let their data functions call opensTheDetailsAsTheLastTime_data() instead of copying the rows, and I do the same for the two slots about clicks. After a restart I check the button and the tabs rather than the complete list of widgets where a run has ended in between, because what the end does to the busy sign and the Stop button is not the subject here. No check that exists now is dropped or weakened.

@@ -21,12 +21,23 @@
     void keepsTheInfoTextOfTheCaller();
     void opensTheDetailsAsTheLastTime_data();
     void opensTheDetailsAsTheLastTime();
-    void keepsTheDetailsClosedWhereTheyCannotBeOpened();
+    void opensTheDetailsWithoutAProgressBar();
+    void followsTheStoredFlagOnceTheProgressBarIsBack_data();
+    void followsTheStoredFlagOnceTheProgressBarIsBack();
     void storesADetailsClick();
+    void opensTheDetailsAsTheLastClick_data();
+    void opensTheDetailsAsTheLastClick();
+    void opensAnotherDialogAsTheLastClick_data();
+    void opensAnotherDialogAsTheLastClick();
     void storesNothingElseWithADetailsClick();
     void storesNothingWhileTheSettingsAreLocked();
+    void keepsTheStoredFlagWhileTheSettingsAreLocked_data();
+    void keepsTheStoredFlagWhileTheSettingsAreLocked();
     void storesNothingWhenAnErrorOpensTheDetails();
+    void storesAClickAfterAnError();
     void togglesTheDetails();
+    void hidesTheInfoTextUntilTheNextToggle();
+    void showsTheInfoTextUntilTheNextToggle();
 };
 
 void tst_common_KestProcessDialog_details::showsItselfWhenTheProcessStarts()
@@ -66,6 +77,8 @@
     QVERIFY(!stage.dialog->isVisible());
     // Ending the run enables OK although the dialog never appeared.
     QVERIFY(stage.ok()->isEnabled());
+    // Nobody clicked, so the stored flag is what it was before the run.
+    QVERIFY(stage.storedDetailsShown());
 }
 
 void tst_common_KestProcessDialog_details::movesNoBarInBatchMode()
@@ -180,9 +193,11 @@
     stage.storeDetailsShown(!shown); // for the next start
     stage.runner->start();
     QCOMPARE(stage.details()->isChecked(), !shown);
-}
-
-void tst_common_KestProcessDialog_details::keepsTheDetailsClosedWhereTheyCannotBeOpened()
+    QCOMPARE(stage.visible(), names(shown ? closedDetails : openDetails));
+    QCOMPARE(stage.storedDetailsShown(), !shown);
+}
+
+void tst_common_KestProcessDialog_details::opensTheDetailsWithoutAProgressBar()
 {
     const Stage stage;
     stage.storeDetailsShown(false);
@@ -191,6 +206,32 @@
     stage.runner->start();
     QVERIFY(stage.details()->isChecked());
     QVERIFY(stage.tabs()->isVisible());
+    // The dialog opened them and not the user, so the stored flag still says closed.
+    QVERIFY(!stage.storedDetailsShown());
+}
+
+void tst_common_KestProcessDialog_details::followsTheStoredFlagOnceTheProgressBarIsBack_data()
+{
+    opensTheDetailsAsTheLastTime_data();
+}
+
+void tst_common_KestProcessDialog_details::followsTheStoredFlagOnceTheProgressBarIsBack()
+{
+    QFETCH(bool, shown);
+    const Stage stage;
+    stage.storeDetailsShown(shown);
+    stage.dialog->setProgressBarVisible(false);
+    stage.runner->start();
+    QVERIFY(stage.details()->isChecked());
+    stage.runner->end();
+    // Showing the progress closes the details, whatever the stored flag says, and stores nothing.
+    stage.dialog->setProgressBarVisible(true);
+    QVERIFY(!stage.details()->isChecked());
+    QVERIFY(!stage.tabs()->isVisible());
+    QCOMPARE(stage.storedDetailsShown(), shown);
+    stage.runner->start();
+    QCOMPARE(stage.details()->isChecked(), shown);
+    QCOMPARE(stage.tabs()->isVisible(), shown);
 }
 
 void tst_common_KestProcessDialog_details::storesADetailsClick()
@@ -210,6 +251,55 @@
     QVERIFY(common_ComponentsLaunchOptions::create(ReadWriteAccess));
 }
 
+void tst_common_KestProcessDialog_details::opensTheDetailsAsTheLastClick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("opened") << 1 << true;
+    QTest::newRow("closed again") << 2 << false;
+    QTest::newRow("opened again") << 3 << true;
+}
+
+void tst_common_KestProcessDialog_details::opensTheDetailsAsTheLastClick()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, shown);
+    const Stage stage;
+    stage.runner->start();
+    for (int i = 0; i < clicks; ++i) {
+        stage.details()->click();
+    }
+    stage.runner->end();
+    // Turned round without a click, so that the next start has to restore the user's choice.
+    stage.details()->setChecked(!shown);
+    stage.runner->start();
+    QCOMPARE(stage.details()->isChecked(), shown);
+    QCOMPARE(stage.tabs()->isVisible(), shown);
+}
+
+void tst_common_KestProcessDialog_details::opensAnotherDialogAsTheLastClick_data()
+{
+    opensTheDetailsAsTheLastClick_data();
+}
+
+void tst_common_KestProcessDialog_details::opensAnotherDialogAsTheLastClick()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, shown);
+    const Stage stage;
+    stage.runner->start();
+    for (int i = 0; i < clicks; ++i) {
+        stage.details()->click();
+    }
+    // A second Stage would have a settings folder of its own; this dialog shares that of the first.
+    const common_ActivePtr<TalkingRunner> runner(new TalkingRunner);
+    const common_KestProcessDialog dialog(runner, nullptr);
+    runner->start();
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("buttonDetails"))->isChecked(), shown);
+    QCOMPARE(dialog.findChild<QTabWidget*>()->isVisible(), shown);
+}
+
 void tst_common_KestProcessDialog_details::storesNothingElseWithADetailsClick()
 {
     const Stage stage;
@@ -217,11 +307,14 @@
     SettingsFolders::write(stage.folders.userFile(), "[options]\nRunParallel=true\n"
                                                      "[of another]\nkey=value\n");
     stage.runner->start();
-    stage.details()->click();
-    QVERIFY(stage.storedDetailsShown());
-    const QSettings file(stage.folders.userFile(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("options/RunParallel")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("of another/key")).toString(), QStringLiteral("value"));
+    // The first click adds the flag to the file, and the second one replaces it.
+    for (const bool shown : {true, false}) {
+        stage.details()->click();
+        QCOMPARE(stage.storedDetailsShown(), shown);
+        const QSettings file(stage.folders.userFile(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("options/RunParallel")).toBool(), true);
+        QCOMPARE(file.value(QStringLiteral("of another/key")).toString(), QStringLiteral("value"));
+    }
 }
 
 void tst_common_KestProcessDialog_details::storesNothingWhileTheSettingsAreLocked()
@@ -237,6 +330,32 @@
     QVERIFY(!stage.storedDetailsShown());
 }
 
+void tst_common_KestProcessDialog_details::keepsTheStoredFlagWhileTheSettingsAreLocked_data()
+{
+    opensTheDetailsAsTheLastTime_data();
+}
+
+void tst_common_KestProcessDialog_details::keepsTheStoredFlagWhileTheSettingsAreLocked()
+{
+    QFETCH(bool, shown);
+    const Stage stage;
+    stage.storeDetailsShown(shown);
+    stage.runner->start();
+    auto lock = common_ComponentsLaunchOptions::create(ReadWriteAccess);
+    QVERIFY(lock);
+    stage.details()->click();
+    QCOMPARE(stage.details()->isChecked(), !shown);
+    QCOMPARE(stage.storedDetailsShown(), shown);
+    // The click was not stored, so the next start goes by the flag from before it.
+    stage.runner->start();
+    QCOMPARE(stage.details()->isChecked(), shown);
+    // Without the lock a click is stored again.
+    lock.reset();
+    stage.details()->click();
+    QCOMPARE(stage.details()->isChecked(), !shown);
+    QCOMPARE(stage.storedDetailsShown(), !shown);
+}
+
 void tst_common_KestProcessDialog_details::storesNothingWhenAnErrorOpensTheDetails()
 {
     const Stage stage;
@@ -246,6 +365,26 @@
     stage.runner->error(QStringLiteral("bad value"));
     QVERIFY(stage.details()->isChecked());
     QVERIFY(!stage.storedDetailsShown());
+    // So the next run begins with closed details again.
+    stage.runner->end();
+    stage.runner->start();
+    QVERIFY(!stage.details()->isChecked());
+    QVERIFY(!stage.tabs()->isVisible());
+}
+
+void tst_common_KestProcessDialog_details::storesAClickAfterAnError()
+{
+    const Stage stage;
+    stage.storeDetailsShown(true);
+    stage.runner->start();
+    stage.details()->setChecked(false);
+    stage.runner->error(QStringLiteral("bad value"));
+    QVERIFY(stage.details()->isChecked());
+    // Closing what the error opened is the user's choice, and so is opening it again.
+    stage.details()->click();
+    QVERIFY(!stage.storedDetailsShown());
+    stage.details()->click();
+    QVERIFY(stage.storedDetailsShown());
 }
 
 void tst_common_KestProcessDialog_details::togglesTheDetails()
@@ -258,11 +397,42 @@
     stage.details()->setChecked(true);
     QCOMPARE(stage.visible(), names(openDetails));
     QVERIFY(stage.dialog->height() > closed.height() + 200);
+    // The button was set and not clicked, so nothing is stored.
+    QVERIFY(!stage.storedDetailsShown());
     stage.details()->setChecked(false);
     QCOMPARE(stage.visible(), names(closedDetails));
     // The shrink may happen after the event loop runs, hence QTRY_COMPARE.
     QTRY_COMPARE(stage.dialog->size(), closed);
 }
 
+void tst_common_KestProcessDialog_details::hidesTheInfoTextUntilTheNextToggle()
+{
+    const Stage stage;
+    stage.runner->start();
+    stage.details()->setChecked(true);
+    // Only the text goes; the output below it stays.
+    stage.dialog->setInfoLabelVisible(false);
+    QVERIFY(stage.info()->isHidden());
+    QVERIFY(stage.tabs()->isVisible());
+    stage.details()->setChecked(false);
+    QCOMPARE(stage.visible(), names(closedDetails));
+    stage.details()->setChecked(true);
+    QCOMPARE(stage.visible(), names(openDetails));
+}
+
+void tst_common_KestProcessDialog_details::showsTheInfoTextUntilTheNextToggle()
+{
+    const Stage stage;
+    stage.runner->start();
+    // The text can be shown while the details are closed, and does not open them.
+    stage.dialog->setInfoLabelVisible(true);
+    QVERIFY(!stage.info()->isHidden());
+    QVERIFY(!stage.tabs()->isVisible());
+    stage.details()->setChecked(true);
+    QCOMPARE(stage.visible(), names(openDetails));
+    stage.details()->setChecked(false);
+    QCOMPARE(stage.visible(), names(closedDetails));
+}
+
 QTEST_MAIN(tst_common_KestProcessDialog_details)
 #include "tst_common_KestProcessDialog_details.moc"
